Launching gives no account of itself. When a running instance is not used, or the application comes up in an unexpected folder, the user cannot tell whether the instance was unreachable, belonged to someone else or closed without answering. Setting LUMVEXA_TRACE_LAUNCH to a non-empty value should make the tool say on standard error how the attempted hand-over to a running instance went, which program it starts in which folder, and what the start reported back. Without the variable, the output stays as it is. Return values and error texts must not change either way.

The hand-over to a running instance reports its outcome as a bare bool. A failed `connect`, a peer of another user, arguments that cannot be sent and a connection closed without an answer all become the same `false`, and `errno` is dropped on the way. The caller then goes on to `development_working_dir` and the start of a new process. Somebody who wonders why a second start happened has nothing to go on.

The opposite case is just as quiet. When `recv` fails with `EAGAIN`, the function returns `true`, because the line is taken to wait in the socket. That is a deliberate choice, but it looks exactly like a real answer. If the instance is stuck, the tool believes the request was handed over, and only a message can tell this apart from a prompt reply.

The end of `launch_application` has a similar blind spot. Only a `count` equal to `sizeof code` is an error; any other result falls through to `Done {}`. A count of 0 is the expected sign that the program runs, but a failed or short `read` is accepted as well. I don't want to turn that into a failure, since the application may well be running, but the trace should say that the start was not confirmed.

I make the messages opt-in through `LUMVEXA_TRACE_LAUNCH` and send them to standard error. Printing them always would add noise to ordinary commands, because finding no instance is a normal situation and not a fault. Returning a richer type from the hand-over would carry the reason, but the caller only needs to know whether to start the program, so the reason would be carried one level up merely to be printed. Extending the returned error texts is ruled out too: the existing tests compare them exactly, for example with "No such file or directory (os error 2)". A small helper, `trace_launch`, that checks the variable and prints one line keeps the control flow as it is.

Take a socket file at `/c/instance.sock` left behind by an instance that is gone, so that `connect` fails with `ECONNREFUSED`. Today the function returns `false` and prints nothing. With the variable set it still returns `false`, but first prints "lumvexa launch: no instance reached at /c/instance.sock: Connection refused (os error 111)". If the program is `lumvexa-dev` and there is no development folder, the next line is "lumvexa launch: starting lumvexa-dev in the current folder". If the file were missing altogether, the first line would end in "No such file or directory (os error 2)", so the two situations can be told apart.

For the start itself, suppose the pipe delivers the code 2. The function returns "No such file or directory (os error 2)" before and after, and the trace adds "lumvexa launch: starting lumvexa-dev failed: No such file or directory (os error 2)". Together with the earlier line, this names both the program and the folder it was to start in. If `read` returns -1 with an error other than `EINTR`, the result is `Done {}` in both cases, and the trace says "no word on whether lumvexa-dev runs".

Two details need care. Printing can overwrite `errno`, so I copy it into `code` right after the failing call, and the timeout decision after `recv` uses that copy. Also, the process later forks, and the child may only make async-signal-safe calls before exec, which excludes `getenv` with `fprintf` and string building. All messages therefore come from the parent, and the comment on the helper states the rule. Paths may hold bytes that are not UTF-8, so the helper passes each message through `lossy_utf8` before printing.

A test should capture standard error with the variable unset, and with it set to an empty string, and expect no "lumvexa launch:" line. With the variable set, it should cover a cache folder without a socket, a listener that answers, and one that closes without answering, checking both the line and the unchanged result. A failing start should still return its exact error text while tracing is on. The wait for a silent instance lasts until the receive timeout, so I would probably leave that case out of the ordinary test run.

@@ -23,6 +23,15 @@
 // The native project's build file: a folder holding it is a project folder of a checkout.
 constexpr std::string_view PROJECT_FILE = "CMakeLists.txt";
 
+// Writes one line on how the launch goes to standard error, when LUMVEXA_TRACE_LAUNCH is set and
+// not empty. Not for use between fork and exec.
+void trace_launch(std::string const& message)
+{
+    char const* const enabled = std::getenv("LUMVEXA_TRACE_LAUNCH");
+    if (enabled && *enabled)
+        std::fprintf(stderr, "lumvexa launch: %s\n", lossy_utf8(message).c_str());
+}
+
 bool is_regular_file(std::string const& path)
 {
     auto const status = file_status(path);
@@ -143,12 +152,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     FileDescriptor const socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        int const code = errno;
+        trace_launch("no instance reached at " + path + ": " + system_error_text(code));
         return false;
+    }
     ucred peer {};
     socklen_t peer_size = sizeof peer;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != ::getuid())
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != ::getuid()) {
+        trace_launch("the instance at " + path + " is not known to be this user's");
         return false;
+    }
     timeval const timeout { 10, 0 };
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -156,15 +170,27 @@
     for (auto const& argument : argv)
         arguments.push_back(lossy_utf8(argument));
     auto const message = write_json(Json { { "argv", std::move(arguments) }, { "cwd", lossy_utf8(current_directory().value_or("")) } }, Layout::Compact);
-    if (!message || !send_all(socket.get(), *message + "\n"))
+    if (!message || !send_all(socket.get(), *message + "\n")) {
+        trace_launch("the arguments could not be sent to the instance at " + path);
         return false;
+    }
     // The instance answers once it holds the whole line. Like a second start, take no answer in
     // time as handed over: the line waits in the socket for it.
     char reply[8];
     ssize_t got = 0;
     while ((got = ::recv(socket.get(), reply, sizeof reply, 0)) < 0 && errno == EINTR) {
     }
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    int const code = errno;
+    bool const timed_out = got < 0 && (code == EAGAIN || code == EWOULDBLOCK);
+    if (got > 0)
+        trace_launch("handed over to the instance at " + path);
+    else if (timed_out)
+        trace_launch("the instance at " + path + " gave no answer in time; taken as handed over");
+    else if (got == 0)
+        trace_launch("the instance at " + path + " closed without an answer");
+    else
+        trace_launch("no answer from the instance at " + path + ": " + system_error_text(code));
+    return got > 0 || timed_out;
 }
 
 } // namespace
@@ -234,6 +260,7 @@
         return Done {};
     argv.push_back(nullptr);
     auto const working_dir = development_working_dir(program);
+    trace_launch("starting " + program + " in " + working_dir.value_or("the current folder"));
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -264,8 +291,12 @@
     do {
         count = ::read(report_read.get(), &code, sizeof code);
     } while (count < 0 && errno == EINTR);
-    if (count == sizeof code)
+    if (count == sizeof code) {
+        trace_launch("starting " + program + " failed: " + system_error_text(code));
         return system_error_text(code);
+    }
+    // A failed or short read leaves the start unconfirmed, which is no error.
+    trace_launch(count == 0 ? program + " runs" : "no word on whether " + program + " runs");
     return Done {};
 }
 
